The JPEG floor benchmark times work that the converter never does. It decodes and re-encodes every JPEG in the EPUB, including small ones that fitting keeps untouched and ones that declare more pixels than fitting trusts. On a book with many small pictures the printed floor is therefore too high, and comparing the converter with it misleads. The timing should cover just the JPEGs that fitting would decode and write again, and time spent reading their headers should not count. The output should say how many of the book's JPEGs were timed, out of how many.

The benchmark is meant to give a lower bound for fitting a book's photos: the time libjpeg-turbo alone needs for the same decoding and encoding. A lower bound is only useful if it covers the same pictures as the thing it bounds. At present `jpegsOf` collects every archive entry that starts with the bytes FF D8 FF, and `secondsFor` passes each of them to `floorOf`. Nothing in between asks whether the converter would decode that picture at all.

Fitting does not decode all of them. Its header states the rule: a picture of at most `kImageKeepBytes` and at most `kImageKeepSide` pixels a side stays untouched, and a header that declares more than `kImageMaxDecodePixels` is not trusted. `kImageKeepBytes` is 127 * 1024, which is 130048 bytes, the side limit is 1600 and the pixel limit is 40000000. A small JPEG at most gains a JFIF header, which costs no decoding.

Take a 40960-byte JPEG of 600x800. Today `floorOf` computes its scale as the smallest of 1.0, 1072/600 and 1448/800, which is 1.0, so it decodes the picture and encodes it again at 600x800. Fitting keeps that file, so all of this time is wrongly added to the floor. With the new check, 40960 is not above 130048 and neither side is above 1600, so the picture is counted among the book's JPEGs but never timed. An 8000x6000 JPEG is wrong in the other direction of size: it declares 48000000 pixels, the benchmark hands it to the decoder today, and the new check leaves it out.

A picture that does need fitting gets the same work as before. For 3000x4000 the scale is 1072/3000, about 0.357, and the target is 1072x1429 both before and after. I want that arithmetic to stay where it is, because it already follows the fitting box. The fault lies in which pictures reach it, so the selection is what I change.

I put the rule into a small predicate, `isRefitted`, which takes the byte count and the two sides and compares them with the converter's own constants. If someone later tunes those limits, the benchmark follows without a second set of numbers. The alternative would be to call `fitImage` on every JPEG and keep those that come back with a replacement. That is less suitable, because a small JPEG that only gains a JFIF header may well come back with a replacement too, so that result does not separate decoded pictures from kept ones. It would also run the whole converter just to choose the input for a benchmark of its lower bound.

The check belongs in the loading step and not in `floorOf`. Filtering inside the timed work would still give the right pictures, but each run would parse every header again, and the total printed at the end would still not say how many pictures the time stands for. Loading already holds each entry's bytes, so it can read the size once, drop what fitting skips, and keep the width and height next to the data in a `Photo`. `floorOf` then takes its dimensions from there.

This also moves `stbi_info_from_memory` out of the measured time. The opening comment promises libjpeg-turbo alone, yet today each run calls stb once per picture. The cost is probably tiny next to a decode, but it does not belong in the figure. `JpegRowReader::start` still receives the expected width and height, so its comparison with the size libjpeg finds works as it does now.

The return value of `stbi_info_from_memory` is ignored today. When stb cannot read a header, width and height may still be zero, the two ratios divide by zero, and the picture is counted although it probably adds no real work, since `start` refuses a size it did not expect. In the loading step I check the result and skip such a file. It still counts towards the book's JPEGs, because it is one by its first bytes, but not towards the timed ones. The pixel product is computed as `long long`, since two `int` sides from an arbitrary header could overflow an `int`.

The printed line has to change with this. A single number would now be ambiguous, so it reads as the timed count out of the total, followed by threads, processor time and best time in the same order and format as before. Anyone who extracts the first number from that line gets the number of timed pictures, which is the one the seconds belong to. A book with only small pictures prints zero out of its total and a time near zero, which is the true floor for it. The opening comment also needs a sentence on what is left out.

The predicate sits in the anonymous namespace of a benchmark, so a unit test cannot call it directly, and I would check it with small books made for the purpose. The boundaries matter most. A JPEG of exactly 130048 bytes with sides of 1600 must be left out, while one more byte or a side of 1601 must bring it in. A picture of exactly 40000000 pixels must still be timed if it is otherwise large enough, and a larger one must not. A file that has only the three leading JPEG bytes should raise the total and leave the timed count alone.

@@ -1,7 +1,9 @@
 // The floor for fitting a book's photos: libjpeg-turbo alone decoding each JPEG of an EPUB at
 // the DCT scale the converter uses and encoding it at the size the converter writes (rows
-// picked, not averaged), on as many threads as the converter. Prints the best of five runs, and
-// the processor time a run takes on all threads together (steadier on a busy machine).
+// picked, not averaged), on as many threads as the converter. JPEGs that the converter does not
+// decode (small ones it keeps, and ones too large to trust) are left out. Prints how many of the
+// book's JPEGs were timed, the best of five runs, and the processor time a run takes on all
+// threads together (steadier on a busy machine).
 // Usage: jpeg_floor_bench <book.epub>
 
 #include "mobigen/images/image_fit.h"
@@ -26,24 +28,47 @@
 
 namespace {
 
-std::vector<std::string> jpegsOf(const std::string& path) {
+// A JPEG the converter decodes and writes again, with the size its header declares.
+struct Photo {
+    std::string data;
+    int width = 0;
+    int height = 0;
+};
+
+struct Book {
+    std::vector<Photo> photos;
+    std::size_t jpegCount = 0;  // all its JPEGs, the ones left out of `photos` too
+};
+
+// Whether the converter decodes a JPEG of this size: it keeps a small one and does not trust
+// a header that declares too many pixels.
+bool isRefitted(std::size_t bytes, int width, int height) {
+    if (static_cast<long long>(width) * height > kImageMaxDecodePixels) return false;
+    return bytes > kImageKeepBytes || width > kImageKeepSide || height > kImageKeepSide;
+}
+
+Book bookOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     ZipArchive zip(bytes);
-    std::vector<std::string> jpegs;
+    Book book;
     for (const std::string& name : zip.names()) {
         std::string data = zip.read(name);
-        if (data.rfind("\xFF\xD8\xFF", 0) == 0) jpegs.push_back(std::move(data));
+        if (data.rfind("\xFF\xD8\xFF", 0) != 0) continue;
+        ++book.jpegCount;
+        int width = 0, height = 0, channels = 0;
+        if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(data.data()), static_cast<int>(data.size()), &width,
+                                   &height, &channels))
+            continue;
+        if (isRefitted(data.size(), width, height)) book.photos.push_back({std::move(data), width, height});
     }
-    return jpegs;
+    return book;
 }
 
 // Decodes at the converter's reduction, keeps the rows and columns nearest the fitted size,
 // encodes at its first quality. Returns the bytes written.
-std::size_t floorOf(const std::string& jpeg) {
-    int width = 0, height = 0, channels = 0;
-    stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), static_cast<int>(jpeg.size()), &width, &height,
-                          &channels);
+std::size_t floorOf(const Photo& photo) {
+    const auto& [jpeg, width, height] = photo;
     const double scale = std::min(
         1.0, std::min(static_cast<double>(kImageFitWidth) / width, static_cast<double>(kImageFitHeight) / height));
     const int targetWidth = static_cast<int>(std::lround(width * scale));
@@ -65,11 +90,11 @@
     return encodeJpeg(target.view(), 80).size();
 }
 
-double secondsFor(const std::vector<std::string>& jpegs, unsigned threads) {
+double secondsFor(const std::vector<Photo>& photos, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t k = next++; k < jpegs.size(); k = next++) floorOf(jpegs[k]);
+        for (std::size_t k = next++; k < photos.size(); k = next++) floorOf(photos[k]);
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
@@ -85,12 +110,13 @@
         std::fprintf(stderr, "usage: jpeg_floor_bench <book.epub>\n");
         return 2;
     }
-    const std::vector<std::string> jpegs = jpegsOf(argv[1]);
+    const Book book = bookOf(argv[1]);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     const std::clock_t cpuStart = std::clock();
-    double best = secondsFor(jpegs, threads);
-    for (int run = 1; run < 5; ++run) best = std::min(best, secondsFor(jpegs, threads));
+    double best = secondsFor(book.photos, threads);
+    for (int run = 1; run < 5; ++run) best = std::min(best, secondsFor(book.photos, threads));
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / 5;
-    std::printf("%zu JPEGs, %u threads, cpu %.3f s: %.3f s\n", jpegs.size(), threads, cpu, best);
+    std::printf("%zu of %zu JPEGs, %u threads, cpu %.3f s: %.3f s\n", book.photos.size(), book.jpegCount, threads, cpu,
+                best);
     return 0;
 }
